The clock tests leave several timing rules of `CGame` unchecked. No check reads `IsResolved()`, and the pause test ignores the resolve count in most of its checks, so a resolve at the wrong moment there would pass. Please have the tests confirm the resolved state along the timeline and both counts after the pause. They should also cover a pause between a step and its resolve, and a step interval equal to the resolve delay, where the step must win. The resolve timing decides when bubbles burst, so regressions there should fail a test. Game behaviour stays as it is.

The timeline test drives the game through a table of moments and compares the pushes and resolves of each update with the expected pair. That covers what the presentation hears, but not what the game says about itself. `CGame` also offers `IsResolved()`, documented as true from the resolve until the next step, and the loop never asks for it. If the flag were set late, or left true after a step, the table would still pass as long as the calls came at the right times.

The pause test has a different gap. Its checks at 60000, 61500, 61501 and 62001 take only `.first` of the result, which is the number of pushes. The check at 62001 shows the cost. The step at 61501 restarts the timer, so at 62001 the game time since that step is 500 ms. This is not strictly more than the interval of 500, so there is no push, but it is past the 350 ms delay, so a resolve happens. The present line expects zero pushes and says nothing about that resolve. The full pair there is 0 pushes and 1 resolve, and the new check states it.

For the flag, I give each row of the table a fourth value and check `IsResolved()` right after the pair. The alternative is to widen the result of `UpdateAt` to three values, but then every comparison in the file has to change, including those where the flag adds nothing. A separate `EXPECT_EQ` inside the loop is smaller and reports a wrong flag apart from a wrong count. The expected values follow from the documented meaning: true up to 2500, since the game starts out resolved, false at 2501 and 2851, and true from 2852 until the step at 5002. At 9000 a late step arrives while the previous one is still unresolved, so the flag stays false until 9351.

In the pause test I compare whole pairs at the same four moments. The expected push counts do not change, so no existing check is loosened. While the game is paused at 60000, and again at 61500, no step has happened yet, so the resolve count must be 0. At 61501 the step comes alone, which gives 3 pushes and 0 resolves.

The existing pause falls before the first step, when no resolve is pending. A pause after a step is the more interesting case, because a resolve measured against the system clock instead of the game's timer would burst bubbles during the pause. I step at 2501, pause at 2601 with 100 ms of game time gone, and look again at 60000: nothing may happen and the game must still be unresolved. After resuming at 60000, 60250 is exactly 350 ms of game time after the step, so it gives no resolve, and 60251 gives one.

The remaining case is a step and a resolve that fall due in the same update. The row at 9000 already shows it for a late update, where the step comes first. With the interval set to `CGame::kResolveDelay` it happens on every step: once more than 350 ms have passed, the interval has passed too. Updates at 351, 702 and 1053 therefore each give 3 pushes and 0 resolves, and the game stays unresolved throughout.

I then put the interval back to 2500 in the same test, to show that the last step's resolve is still pending and not lost. At 1403 the time since the step at 1053 is 350 ms, so nothing happens, and at 1404 the resolve arrives. I write the delay through the constant in the setting but keep the moments as plain numbers, like the rest of the table, so that a change to the delay makes these checks fail visibly.

One of these tests changes the process-wide level settings, as the pause test already does. The fixture probably restores the defaults when a test ends, which is worth confirming. The expectations rely only on counts of pushes and resolves and on the resolved flag, so the random numbers on the bubbles should not affect them.

@@ -39,34 +39,61 @@
         tolm::types::ticks at;
         int pushes;
         int resolves;
+        bool resolved;  // IsResolved() after the update
     } timeline[] = {
-        {0, 0, 0},    {400, 0, 0},  // no resolve before the first step
-        {2500, 0, 0},               // not strictly greater than the interval
-        {2501, 3, 0},               // step; the timer restarts
-        {2851, 0, 0}, {2852, 0, 1},
-        {3500, 0, 0},  // one resolve per step
-        {5001, 0, 0}, {5002, 3, 0},
-        {9000, 3, 0},  // late: the missed resolve is not made up, the step comes first
-        {9351, 0, 1},
+        {0, 0, 0, true},     {400, 0, 0, true},  // no resolve before the first step
+        {2500, 0, 0, true},                      // not strictly greater than the interval
+        {2501, 3, 0, false},                     // step; the timer restarts
+        {2851, 0, 0, false}, {2852, 0, 1, true},
+        {3500, 0, 0, true},  // one resolve per step
+        {5001, 0, 0, true},  {5002, 3, 0, false},
+        {9000, 3, 0, false},  // late: the missed resolve is not made up, the step comes first
+        {9351, 0, 1, true},
     };
     for (const auto& moment : timeline) {
         SCOPED_TRACE(moment.at);
         EXPECT_EQ(UpdateAt(moment.at), std::make_pair(moment.pushes, moment.resolves));
+        EXPECT_EQ(myGame.IsResolved(), moment.resolved);
     }
 }
 
 TEST_F(GameClockTest, PauseStopsTheGamesTimeAndTheIntervalFollowsTheSettings) {
     UpdateAt(1000);
     myGame.Pause();
-    EXPECT_EQ(UpdateAt(60000).first, 0);
+    EXPECT_EQ(UpdateAt(60000), std::make_pair(0, 0));
     myGame.Resume();
-    EXPECT_EQ(UpdateAt(61500).first, 0);  // 2500 of game time
-    EXPECT_EQ(UpdateAt(61501).first, 3);
+    EXPECT_EQ(UpdateAt(61500), std::make_pair(0, 0));  // 2500 of game time
+    EXPECT_EQ(UpdateAt(61501), std::make_pair(3, 0));
     LevelSettings().myStepInterval = 500;
-    EXPECT_EQ(UpdateAt(62001).first, 0);
+    EXPECT_EQ(UpdateAt(62001), std::make_pair(0, 1));  // 500 after the step: only the resolve
     EXPECT_EQ(UpdateAt(62002), std::make_pair(3, 0));
     EXPECT_EQ(UpdateAt(62353), std::make_pair(0, 1));
 }
 
+TEST_F(GameClockTest, PauseHoldsBackTheResolveOfTheLastStep) {
+    EXPECT_EQ(UpdateAt(2501), std::make_pair(3, 0));
+    EXPECT_EQ(UpdateAt(2601), std::make_pair(0, 0));
+    myGame.Pause();
+    EXPECT_EQ(UpdateAt(60000), std::make_pair(0, 0));
+    EXPECT_FALSE(myGame.IsResolved());
+    myGame.Resume();
+    EXPECT_EQ(UpdateAt(60250), std::make_pair(0, 0));  // 350 of game time since the step
+    EXPECT_EQ(UpdateAt(60251), std::make_pair(0, 1));
+    EXPECT_TRUE(myGame.IsResolved());
+}
+
+TEST_F(GameClockTest, TheStepComesBeforeAResolveThatFallsDueWithIt) {
+    LevelSettings().myStepInterval = CGame::kResolveDelay;
+    for (const tolm::types::ticks at : {351u, 702u, 1053u}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(UpdateAt(at), std::make_pair(3, 0));
+        EXPECT_FALSE(myGame.IsResolved());
+    }
+    // A longer interval leaves time for the resolve of the last step.
+    LevelSettings().myStepInterval = 2500;
+    EXPECT_EQ(UpdateAt(1403), std::make_pair(0, 0));
+    EXPECT_EQ(UpdateAt(1404), std::make_pair(0, 1));
+}
+
 }  // namespace
 }  // namespace game
